The trend command tests say little about what is left after a command has run. After a delete they count the remaining periods but do not check which ones they are. A plot refused for a wrong item may still write its file unnoticed, and no case pipes an answer to delete or clear without `--yes`.

Please cover what remains: the exact periods after a delete, what show prints and what the miss chart's title spans afterwards, and that a piped answer removes nothing. Also cover ranges of one period and of the whole fixture. A wrongly removed draw cannot be undone, so this matters.

The trend tests check exit codes and printed text well, but they are thin on the state a command leaves behind. After period 2026001 is deleted, the only check on the stored draws is that `periodKeys().size()` is 4. That count is right whichever single period goes. If the command printed 2026001 but removed 2026002, the check would still pass.

The cure for that is to compare the whole list. `periodKeys()` is declared to return every key of the draw records in ascending order, so the expected value is fixed: 2025149, 2025150, 2026002 and 2026003. With the wrong period removed, the count still gives 4, while the list comparison fails and shows which key is missing. The list also implies the count, so replacing the size check loses nothing.

The stored keys are only half of it, because a user sees them through `trend show`. `deleteDraw` works on four tables, and `periodKeys()` speaks for the draw records alone. A row left behind in the table that show reads would go unnoticed if I looked only at the keys. So I want the same four periods from show over the range 2025149 to 2026003, which also proves that a range steps over a gap in the middle.

The code that turns show output into periods already exists, inside the loop of the range test. It drops the header line and takes the first tab field of each later row. I need it in three tests now, so it belongs in the fixture as `shownPeriods`, and the range test should call it too. Copying the parsing would leave several places to correct if the table layout ever changed.

Moving it has one small consequence. The loop uses `ASSERT_EQ` on the exit code, and a fatal assertion needs a function that returns void, whereas the helper returns a `QStringList`. It therefore uses `EXPECT_EQ`. A failing run still fails the test and still prints the error stream, and the remaining range cases then run as well, which is if anything more informative.

Next come the two deletes that must fail. The second delete of 2026001 is expected to return 1, and a later failing delete returns 2, but nothing looks at the draws between those runs and the clear. The clear prints 4, which bounds the damage to the count only. One comparison with the remaining list just before the clear covers both failures at once, so I do not need one after each.

Confirmation is the part where a mistake costs data. `runCli` takes a standard input argument and closes that input afterwards, so the command never sees a terminal. The fixture's `cli` does not pass such an input on, which is why no case here can send an answer. An optional second parameter, empty by default, keeps the existing calls as they are and opens that path.

With it I can run delete and clear without `--yes`, each with no answer, with `y` and with `yes`. None of the six runs may remove anything, so the periods must equal the five imported ones after every run. A confirmation that simply read a line from standard input would pass with no answer and fail with `y`, and that is the mistake this case is meant to catch.

For the exit code in that test I only require a value above zero. `CliRun` uses -1 for a run that crashed or did not finish, so a plain "not zero" would accept a crash as a refusal. I expect the usage error code 2 for both commands, but the purpose here is that nothing is removed, and the comparison of the periods carries that.

Deleting the newest period deserves its own case, because it moves the end that other options count from. Once 2026003 is gone, `--last=2` should give 2026001 and 2026002, and `--from 2026001` with no upper end should give the same two. If either option worked from a remembered or separately stored last period, it would come out short or fail here.

The same test can look at the miss chart for 07. Its title names the first and last period, so with 2026003 deleted it should read 2025149 – 2026002. I also check that the SVG does not contain 2026003 anywhere. I do not check a particular label under the line, since which periods get a label may depend on how many are drawn.

On the plot side, asking for item 07 in the zodiac view is expected to return 2, yet nothing checks that `x.svg` stays unwritten. A command that created the file first and validated the item afterwards would pass today. Checking that stdout is empty and that the file does not exist closes that, in the same spirit as the draws being left alone.

The range cases lack the two boundaries that are easiest to get wrong. With both ends at 2026001 the answer should be that one period, which guards against an exclusive end and against treating equal ends as reversed. With the ends at 2025149 and 2026003 the answer should be all five, across the year boundary. A strict comparison at the upper end would give an empty list for the first case and four periods for the second.

To state the full set once, the fixture gets an `imported` list, which the piped-answer test and the whole-range case share. The comment at the top should mention that refused commands leave the draws alone and that later commands work on what remains. Everything stays inside the tests, and the new expectations restate what the commands and their headers already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the trend commands of the external program over a fixture holding five imported draws.
  * plot writes charts as SVG files without opening a window, show prints tables, and delete and
- * clear remove periods once confirmed. The draws span periods 2025149 to 2026003, across a year
+ * clear remove periods once confirmed. A refused command leaves the draws as they were, and later
+ * commands work on the draws that remain. The draws span periods 2025149 to 2026003, across a year
  * boundary, so range and label checks see both years. One test copies the binary alone into a
  * temporary directory and points LHC_CLI at it for two runs, then restores the variable before its
  * checks.
@@ -36,7 +37,25 @@
                   5)
             << message.toStdString();
     }
-    CliRun cli(const QStringList &args) { return lhc::test::runCli(db->dataDir(), args); }
+    // `input` is what the command finds on its standard input, which is never a terminal.
+    CliRun cli(const QStringList &args, const QByteArray &input = {})
+    {
+        return lhc::test::runCli(db->dataDir(), args, input);
+    }
+    // The periods that show prints for the given range options, in the order of the table.
+    QStringList shownPeriods(const QStringList &range)
+    {
+        const CliRun r = cli(QStringList{QStringLiteral("trend"), QStringLiteral("show"), QStringLiteral("1")} + range);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        QStringList periods;
+        // The first line is the header; the first tab field of each later row is its period.
+        for (const QString &line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1))
+            periods << line.section(QLatin1Char('\t'), 0, 0);
+        return periods;
+    }
+    // The periods of the imported draws, ascending.
+    const QStringList imported = {QStringLiteral("2025149"), QStringLiteral("2025150"), QStringLiteral("2026001"),
+                                  QStringLiteral("2026002"), QStringLiteral("2026003")};
     // Builds a path for an output file inside the data directory.
     QString file(const char *name) { return db->dataDir() + QLatin1Char('/') + QString::fromLatin1(name); }
     static QString read(const QString &path)
@@ -76,6 +95,8 @@
     r = cli({QStringLiteral("trend"), QStringLiteral("plot"), QStringLiteral("生肖"), QStringLiteral("--item=07"),
              QStringLiteral("--svg"), file("x.svg")});
     EXPECT_EQ(r.code, 2) << "07 is no item of the zodiac view";
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_FALSE(QFile::exists(file("x.svg"))) << "a refused plot writes no file";
     r = cli({QStringLiteral("trend"), QStringLiteral("plot"), QStringLiteral("1")});
     EXPECT_EQ(r.code, 2) << "no --svg";
 }
@@ -118,7 +139,13 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The deleted period is printed, and four of the five remain.
     EXPECT_EQ(r.out, QStringLiteral("期号\n2026001\n"));
-    EXPECT_EQ(periodKeys().size(), 4);
+    const QStringList remaining = {QStringLiteral("2025149"), QStringLiteral("2025150"), QStringLiteral("2026002"),
+                                   QStringLiteral("2026003")};
+    EXPECT_EQ(periodKeys(), remaining);
+    // A range over the gap shows the periods on both sides of it.
+    EXPECT_EQ(shownPeriods({QStringLiteral("--from"), QStringLiteral("2025149"), QStringLiteral("--to"),
+                            QStringLiteral("2026003")}),
+              remaining);
     r = cli({QStringLiteral("trend"), QStringLiteral("delete"), QStringLiteral("2026"), QStringLiteral("1"),
              QStringLiteral("--yes")});
     EXPECT_EQ(r.code, 1) << "already gone";
@@ -127,11 +154,54 @@
              QStringLiteral("--yes")});
     EXPECT_EQ(r.code, 2);
 
+    // Neither of the failed deletes took another period with it.
+    EXPECT_EQ(periodKeys(), remaining);
     r = cli({QStringLiteral("trend"), QStringLiteral("clear"), QStringLiteral("--yes")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Clearing prints how many periods it removed.
     EXPECT_EQ(r.out, QStringLiteral("期数\n4\n"));
     EXPECT_TRUE(periodKeys().isEmpty());
+}
+
+TEST_F(TrendCommandsTest, AnAnswerOnAPipeConfirmsNothing)
+{
+    // Without a terminal, a piped answer counts as little as no answer at all.
+    const QStringList commands[] = {
+        {QStringLiteral("trend"), QStringLiteral("delete"), QStringLiteral("2026"), QStringLiteral("1")},
+        {QStringLiteral("trend"), QStringLiteral("clear")},
+    };
+    for (const QStringList &command : commands) {
+        for (const QByteArray &answer : {QByteArray(), QByteArray("y\n"), QByteArray("yes\n")}) {
+            SCOPED_TRACE(command.join(u' ').toStdString() + " < " + answer.toStdString());
+            const CliRun r = cli(command, answer);
+            EXPECT_GT(r.code, 0) << "refused, neither done nor crashed";
+            EXPECT_EQ(periodKeys(), imported);
+        }
+    }
+}
+
+TEST_F(TrendCommandsTest, ShowAndPlotEndAtTheNewestPeriodThatRemains)
+{
+    CliRun r = cli({QStringLiteral("trend"), QStringLiteral("delete"), QStringLiteral("2026"), QStringLiteral("3"),
+                    QStringLiteral("--yes")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("期号\n2026003\n"));
+
+    // --last counts back from the newest period left, and a range without --to ends there.
+    const QStringList newest = {QStringLiteral("2026001"), QStringLiteral("2026002")};
+    EXPECT_EQ(shownPeriods({QStringLiteral("--last=2")}), newest);
+    EXPECT_EQ(shownPeriods({QStringLiteral("--from"), QStringLiteral("2026001")}), newest);
+
+    // The chart's title ends at that period too, and the deleted one is nowhere in the file.
+    r = cli({QStringLiteral("trend"), QStringLiteral("plot"), QStringLiteral("特码走势图"), QStringLiteral("--item"),
+             QStringLiteral("07"), QStringLiteral("--svg"), file("miss.svg")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out,
+              QStringLiteral("文件\t标题\n") + file("miss.svg") +
+                  QStringLiteral("\t07 遗漏期数（2025149 – 2026002）\n"));
+    const QString svg = read(file("miss.svg"));
+    EXPECT_TRUE(svg.contains(QStringLiteral("<svg")));
+    EXPECT_FALSE(svg.contains(QStringLiteral("2026003")));
 }
 
 TEST_F(TrendCommandsTest, APeriodRangeWithOneEndRunsToTheFirstOrTheLastPeriod)
@@ -145,17 +215,15 @@
         {{QStringLiteral("--to"), QStringLiteral("2025150")}, {QStringLiteral("2025149"), QStringLiteral("2025150")}},
         {{QStringLiteral("--from"), QStringLiteral("2025150"), QStringLiteral("--to"), QStringLiteral("2026001")},
          {QStringLiteral("2025150"), QStringLiteral("2026001")}},
+        // Both ends belong to the range, so equal ends give one period.
+        {{QStringLiteral("--from"), QStringLiteral("2026001"), QStringLiteral("--to"), QStringLiteral("2026001")},
+         {QStringLiteral("2026001")}},
+        {{QStringLiteral("--from"), QStringLiteral("2025149"), QStringLiteral("--to"), QStringLiteral("2026003")},
+         imported},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.range.join(u' ').toStdString());
-        const CliRun r = cli(QStringList{QStringLiteral("trend"), QStringLiteral("show"), QStringLiteral("1")} +
-                             c.range);
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        QStringList periods;
-        // The first line is the header; the first tab field of each later row is its period.
-        for (const QString &line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1))
-            periods << line.section(QLatin1Char('\t'), 0, 0);
-        EXPECT_EQ(periods, c.periods);
+        EXPECT_EQ(shownPeriods(c.range), c.periods);
     }
     // A period that is not seven digits, a non-number and a reversed range are all usage errors
     // that leave stdout empty.
